ShowMessage puts the whole text into the message box, however long it is. A text of several dozen lines, such as a list of files, can push the buttons off the screen, because the box does not scroll its text. A long plain text should appear in shortened form, with the full text available on demand in the same box. A shortened confirmation must still show its closing question; where that is impractical, it may stay whole. Short texts, rich text, the returned button and what an installed message hook receives must stay as they are.

ShowMessage builds its QMessageBox from icon, ProgramTitle(), Text, Buttons and Parent, and then calls exec. Text goes into the box unmeasured, so the height of the window follows the length of the text. QMessageBox displays its main text in a label that wraps but has no scroll bar. Once the text needs more height than the screen has, the lower part of the window, where the buttons are, can end up out of reach. The user then faces a modal box and can perhaps only guess at Enter or Escape.

QMessageBox already has a place for long content. setDetailedText adds a button that unfolds a scrolling, read-only pane, and clicking that button does not close the box. That suits this function well, because the result of exec is still converted to a StandardButton, and the details button never becomes the answer. A dialog of my own with a text edit would also scroll, but I would have to rebuild the icons, the button roles and the Escape handling that QMessageBox supplies.

So I need a decision about what stays visible. I set two limits, 15 lines and 1000 characters, because a text can be long in either direction: a list has many short lines, while a message from another library may be one enormous line. SummaryEnd returns the position where the visible part stops, or the size of the text when both limits hold. Both numbers are judgement calls, chosen to leave ordinary messages alone, and they sit together as named constants so that they are easy to adjust.

When the character limit applies, I prefer to stop between words. The search runs backwards from position 1000 and gives up at 500, because a single early space followed by a very long path would otherwise leave almost nothing in the box. If there is no space in that range, the text is cut at 1000, or at 999 if position 1000 holds the second half of a surrogate pair, so that no broken character appears.

Confirmations need more care than the other kinds. Their question may well come last, after a list of what is affected, and a box with Yes and No buttons but no question is worse than a tall one. For TMessageKind::Confirmation the last line of the text is therefore repeated below the ellipsis. If the hidden part consists of that one line only, or if the last line exceeds 300 characters, I leave the whole text in the box as it is today. That keeps the tall box in a few rare cases, but it never hides what the user is agreeing to.

Rich text is the other case to leave alone. The box is constructed without setting a text format, so QMessageBox decides by itself whether Text is markup. Cutting markup at an arbitrary position could leave a tag open, and the details pane would show the tags literally. Qt::mightBeRichText answers that same question, and when it returns true the text is shown whole. It is declared in QTextDocument, so that header has to be included.

Take an Information text with the twenty lines "line 1" to "line 20". Today all twenty lines go into the label. With the limits in place, the fifteenth line break raises the line count to 16, so the box shows "line 1" to "line 15" followed by a line with "...", and the details pane holds all twenty lines. The same text as a Confirmation also shows "line 20" under the ellipsis, which is where the question would be.

For the character limit, take "word " repeated 500 times, which is 2500 characters on one line. Today the label receives all 2500. As an Information message, the new code looks at position 1000, finds a letter, and finds a space at 999, so the label gets the first 999 characters and then the "..." line. As a Confirmation, the hidden part has no line break, so it counts as one single closing line and the text stays whole.

Trailing blank lines deserve a mention. A text of exactly fifteen lines that ends in a line break also reaches a count of 16, although nothing readable would be hidden. SplitMessage trims the hidden part and returns the text unchanged when nothing remains, so such a message gets no pointless details button. The details pane always carries the complete Text and not only the remainder, so that it can be read or copied in one piece.

The hook check stays ahead of all this. An installed hook receives Kind, the full Text and Buttons exactly as before, which matters because tests probably compare the text they capture. I state this in a comment beside the check, since someone might later be tempted to move the shortening above it. The description at the top of the file also needs a sentence about the shortened form, because it is now part of what the message boxes do.

A test has to run without a hook and inspect the active modal QMessageBox from a timer. It should pin down that a fifteen-line text arrives unchanged in text() with an empty detailedText(), that twenty lines give the shortened text plus the full details, that a twenty-line Confirmation ends in its last line, and that long markup is untouched. A further test with a hook should confirm that a long text arrives whole. I would also check by hand that Enter and Escape still reach the expected buttons when the details button is present, especially for a box with a single button.

@@ -2,17 +2,52 @@
  * Shows message boxes and folder choosers and supplies the log level captions. Both kinds of
  * window first look for an installed hook, which then answers in their place with its result
  * passed straight back. The hooks are shared by the whole process and stay until replaced; setting
- * an empty one brings the windows back.
+ * an empty one brings the windows back. A long plain text is shortened in its message box, which
+ * then offers the whole of it as details; a message hook always gets the whole text.
  */
 #include "uWindowHelpers.h"
 
 #include <QFileDialog>
+#include <QTextDocument>
 
 namespace {
+
+// A plain text beyond either of the first two limits is shortened in its message box. The third is
+// the longest closing line that a shortened confirmation repeats.
+constexpr int MaxSummaryLines = 15;
+constexpr int MaxSummaryLength = 1000;
+constexpr int MaxQuestionLength = 300;
+
+// Details is empty when Summary is already the whole text.
+struct TMessageParts
+{
+    QString Summary;
+    QString Details;
+};
 
 QString ProgramTitle()
 {
     return QStringLiteral("Quilvane Murelo");
+}
+
+// The position where the visible part of a long text ends, or the size of a text within the limits.
+int SummaryEnd(const QString& Text)
+{
+    const int size = int(Text.size());
+    const int limit = qMin(size, MaxSummaryLength);
+    int lines = 1;
+    for (int i = 0; i < limit; ++i) {
+        if (Text[i] == QLatin1Char('\n') && ++lines > MaxSummaryLines)
+            return i;
+    }
+    if (size <= MaxSummaryLength)
+        return size;
+    // Stop between words, unless that would give away more than half of the visible part.
+    for (int i = MaxSummaryLength; i > MaxSummaryLength / 2; --i) {
+        if (Text[i].isSpace())
+            return i;
+    }
+    return Text[MaxSummaryLength].isLowSurrogate() ? MaxSummaryLength - 1 : MaxSummaryLength;
 }
 
 // Handed out by reference, so that SetMessageHook assigns the same object ShowMessage tests. It is
@@ -29,11 +64,33 @@
     return hook;
 }
 
+// Rich text stays whole, since a cut could leave a tag open.
+TMessageParts SplitMessage(TMessageKind Kind, const QString& Text)
+{
+    const TMessageParts whole = {Text, QString()};
+    if (Qt::mightBeRichText(Text))
+        return whole;
+    const int end = SummaryEnd(Text);
+    const QString rest = Text.mid(end).trimmed();
+    if (rest.isEmpty())
+        return whole;
+    QString summary = Text.left(end) + QStringLiteral("\n...");
+    if (Kind == TMessageKind::Confirmation) {
+        // The question may come last, and the user must not answer without seeing it.
+        const QString question = rest.mid(rest.lastIndexOf(QLatin1Char('\n')) + 1);
+        if (question == rest || question.size() > MaxQuestionLength)
+            return whole;
+        summary += QLatin1Char('\n') + question;
+    }
+    return {summary, Text};
+}
+
 } // namespace
 
 QMessageBox::StandardButton ShowMessage(QWidget* Parent, TMessageKind Kind, const QString& Text,
                                         QMessageBox::StandardButtons Buttons)
 {
+    // The hook comes before any shortening, so it sees the text as the caller wrote it.
     if (MessageHook())
         return MessageHook()(Kind, Text, Buttons);
     QMessageBox::Icon icon = QMessageBox::Information;
@@ -51,7 +108,11 @@
         icon = QMessageBox::Question;
         break;
     }
-    QMessageBox box(icon, ProgramTitle(), Text, Buttons, Parent);
+    const TMessageParts parts = SplitMessage(Kind, Text);
+    QMessageBox box(icon, ProgramTitle(), parts.Summary, Buttons, Parent);
+    // The details button leaves the box open when clicked, so it never becomes the answer.
+    if (!parts.Details.isEmpty())
+        box.setDetailedText(parts.Details);
     const int pressed = box.exec();
     return QMessageBox::StandardButton(pressed);
 }
